The end-to-end tests treat incoming calls much more lightly than dialled ones. The far end of an incoming call is a bare socket descriptor, and the answer test only checks data going from the caller to the UART. An answered call should be checked as a dialled one is: each byte value in both directions, the escape to command state and ATH0, a DTR drop, and a call that outlives its UART. A direct line that waits for its other end needs a case too. A far end that loses its connection while sending should fail the test instead of hanging it.

The far end of the line is modelled by `Peer`, which does two jobs. It listens and accepts, because the service is the party being called, and it also owns the connected socket with `send`, `expect`, `hung_up` and the text in `got`. Only the first job depends on who placed the call. Because both sit in one struct whose constructor always opens a listener, a test that needs to call the line box cannot use the second job without the first.

The two incoming-call tests show the result. Each calls `net::tcp_connect_wait` and keeps the returned descriptor in a plain `int caller`. `AnswerModeRingsAndAnswers` then sends five bytes with a raw `::send`, ignores its result, waits for "hello" at the UART and closes the descriptor. `AutoAnswerAfterS0Rings` closes the descriptor as soon as CONNECT has been seen. Neither reads anything on the caller's side.

That leaves a concrete hole. Suppose an answered call carried bytes from the caller to the UART but lost everything going the other way. The answer test would still see RING twice, CONNECT, the right status bits, "hello" and finally NO CARRIER, and would pass. Once the UART also says "good evening" and the test waits for those 12 characters at the caller, the same fault makes `caller.expect` time out and the test fails.

I therefore split the struct by responsibility. A base called `Remote` holds `fd`, `send`, `expect`, `hung_up` and `got`. `Peer` derives from it and keeps the listener, the port and `accept_call`. A new `Caller` derives from it too and adds `call` and `hang_up`. Tests that use `service.fd` or `service.send` still compile unchanged, because these are public members of a public base.

The alternative is to give `Peer` a second way of connecting, say a `call` method beside `accept_call`. That is shorter, but every caller would then open a listening socket it never uses, and a reader would have to work out which half of the object matters in a given test. Free functions taking a descriptor would avoid that, but they would lose the `got` buffer that lets `expect` and `hung_up` keep text that has already arrived.

Ownership improves as well. With a bare `int`, a failed ASSERT after the connect leaves the test without closing the descriptor. `~Remote` closes `fd` in every case, and the present `~Peer` already calls `net::close_fd` on a descriptor that may still be -1, so a `Caller` that never connected needs no special handling. The order of closing in `Peer` is reversed: the listener now goes first and the accepted call second. I see no check that could depend on that order, since both happen in the same destruction.

Moving the caller onto the shared `send` exposes a weakness there. When `::send` returns anything but a positive count, the loop polls for POLLOUT and tries again. That is right for a full socket, but on a dead connection `poll` reports the error at once and the loop never ends. Take "hello" on a connection that has already been reset: the call returns -1, `off` stays 0, and the present loop spins on 0 of 5 bytes for ever. The raw `::send` in the answer test could at least not hang, so routing it through this loop as it stands would be a step backwards.

So an error other than EAGAIN or EINTR becomes a test failure that says how far the text got, and `send` returns. For the example the message is "connection lost after 0 of 5 bytes". EAGAIN still means waiting for room, so a sender whose peer reads slowly carries on as before. No test that passes today can reach the new branch, because reaching it today means never finishing. `errno` needs `<cerrno>`.

The loop also relies on the socket not blocking, as its comment says. The accepted socket comes from `net::accept_nonblocking`, but `tcp_connect_wait` is described as a blocking connect with a time limit, and that does not say which mode the descriptor is left in. `Caller::call` therefore calls `net::set_nonblocking` itself, which is harmless if the mode is already set. It also reports the connect error through an expectation and returns a bool, so a test can stop with ASSERT_TRUE, much as `ASSERT_GE(caller, 0) << error` does now.

The fixture gains two helpers. `take_calls` sets the answer address to "127.0.0.1:0" and the ring interval, and it has to run before the line box starts, because the options are read then. `answer` is the counterpart of `dial`: it raises DTR, sets S12 to 5 for a guard time of 100 ms, places the call, waits for RING, sends ATA and waits for CONNECT and the carrier bit. I match only the word CONNECT there, since `dial` asks for X3 explicitly before it expects a speed and the incoming tests have never done so.

With these in place, the new modem cases mirror the outgoing ones. One sends all 256 byte values each way behind a word, so 263 bytes towards the UART and 266 towards the caller, with 0 and 255 included. One escapes after 150 ms of silence, checks that the carrier stays, returns with ATO, passes data, escapes again and hangs up with ATH0. One drops DTR and expects NO CARRIER, a closed connection and no carrier bit. In the last, the first UART goes away with DTR up, and the next one must find the carrier and exchange data with the same caller.

For that last case, the caller must be declared outside the scope of the first UART, otherwise the test would end the call itself. The line box is documented as keeping its call across UART connections, however the call began, so the expectation is sound. I do not require anything about text sent while no UART is attached.

`Caller` also makes the waiting form of a direct line easy to test. The direct-line case that ends just before the new one has the service accept the connection, so there the line box is the side that connects. The options also offer a `listen` address, and `answer_port()` is documented to return the answer or listen port actually bound, so port 0 works here too. The test checks that there is no carrier before anyone connects, that it rises with the connection, that "RINGCONNECT" and "OK" pass as plain data, and that the carrier falls when the other end leaves. Whether a second party can then connect is probably intended, but I leave it out because I would be guessing.

The two existing incoming tests keep each of their checks: two separate rings, the status with carrier on and ring indicator off, and the single string that demands CONNECT directly after the second ring. They gain data towards the caller, and the automatic answer now proves that the call it reports really carries data both ways. The comment at the top speaks only of the service as the TCP peer, so it should mention a caller as well.

@@ -1,5 +1,5 @@
 // The line box over real loopback sockets, with the UART's client library on
-// one side and a TCP peer (the service) on the other.
+// one side and a TCP peer (the service, or a caller) on the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,30 +55,10 @@
     return port;
 }
 
-// The service at the end of the telephone line.
-struct Peer {
-    // Stays open for the whole life of the Peer, so a second call can be accepted after the first
-    // has ended.
-    int listen_fd = -1;
+// The far end of a connection with the line box, whichever side has made it.
+struct Remote {
     int fd = -1;
-    uint16_t port = 0;
-    Peer() {
-        std::string error;
-        listen_fd = net::tcp_listen("127.0.0.1", 0, error);
-        port = net::local_port(listen_fd);
-    }
-    ~Peer() {
-        net::close_fd(fd);
-        net::close_fd(listen_fd);
-    }
-    // The poll carries the waiting, because the accept itself does not block. False means that no
-    // call came in time or that accepting it failed.
-    bool accept_call(int ms = kWaitMs) {
-        pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return false;
-        fd = net::accept_nonblocking(listen_fd);
-        return fd >= 0;
-    }
+    ~Remote() { net::close_fd(fd); }
     void send(const std::string& s) {
         size_t off = 0;
         while (off < s.size()) {
@@ -87,6 +68,10 @@
             ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
             if (n > 0) {
                 off += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // On a dead connection poll returns at once, so trying again would never end.
+                ADD_FAILURE() << "connection lost after " << off << " of " << s.size() << " bytes";
+                return;
             } else {
                 pollfd p{fd, POLLOUT, 0};
                 poll(&p, 1, 100);
@@ -129,6 +114,43 @@
         return false;
     }
     std::string got;
+};
+
+// The service at the end of the telephone line: the line box calls it.
+struct Peer : Remote {
+    // Stays open for the whole life of the Peer, so a second call can be accepted after the first
+    // has ended.
+    int listen_fd = -1;
+    uint16_t port = 0;
+    Peer() {
+        std::string error;
+        listen_fd = net::tcp_listen("127.0.0.1", 0, error);
+        port = net::local_port(listen_fd);
+    }
+    ~Peer() { net::close_fd(listen_fd); }
+    // The poll carries the waiting, because the accept itself does not block. False means that no
+    // call came in time or that accepting it failed.
+    bool accept_call(int ms = kWaitMs) {
+        pollfd p{listen_fd, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1) return false;
+        fd = net::accept_nonblocking(listen_fd);
+        return fd >= 0;
+    }
+};
+
+// The other way round: somebody who calls the line box.
+struct Caller : Remote {
+    // The failed expectation prints the reason, as in Uart::open.
+    bool call(uint16_t port, int ms = 1000) {
+        std::string error;
+        fd = net::tcp_connect_wait("127.0.0.1", port, ms, error);
+        EXPECT_GE(fd, 0) << error;
+        if (fd < 0) return false;
+        // Remote::send counts on a socket that does not block.
+        net::set_nonblocking(fd);
+        return true;
+    }
+    void hang_up() { net::close_fd(fd); }
 };
 
 // What the emulated UART would do: write, and read what comes back.
@@ -241,6 +263,25 @@
         box.stop();
         fs::remove_all(dir);
     }
+    // Lets the modem take incoming calls; has to come before box.start(). Port 0 lets the system
+    // choose, and answer_port() tells the number afterwards.
+    void take_calls(int ring_interval_ms) {
+        box.options.answer = "127.0.0.1:0";
+        box.options.ring_interval_ms = ring_interval_ms;
+    }
+    // The counterpart of dial(): the caller rings and the UART takes the call with ATA. The guard
+    // time is 100 ms here too.
+    void answer(Uart& uart, Caller& caller) {
+        uart.line.set_baud(38400);
+        uart.line.set_dtr(true);
+        uart.say("ATE0S12=5\r");
+        ASSERT_TRUE(uart.expect("OK"));
+        ASSERT_TRUE(caller.call(box.box->answer_port()));
+        ASSERT_TRUE(uart.expect("RING"));
+        uart.say("ATA\r");
+        ASSERT_TRUE(uart.expect("CONNECT"));
+        ASSERT_TRUE(uart.wait_status(kDcd, kDcd));
+    }
     // Dials the service with a short guard time and answers the call.
     void dial(Uart& uart) {
         // The speed set here comes back in the CONNECT 38400 message below. A failed ASSERT in
@@ -447,33 +488,31 @@
 }
 
 TEST_F(LineBoxTest, AnswerModeRingsAndAnswers) {
-    // Port 0 lets the system choose; the caller below asks answer_port() for the number. A short
-    // ring interval keeps two rings well within the waiting time.
-    box.options.answer = "127.0.0.1:0";
-    box.options.ring_interval_ms = 200;
+    // A short ring interval keeps two rings well within the waiting time.
+    take_calls(200);
     ASSERT_TRUE(box.start());
     Uart uart;
     ASSERT_TRUE(uart.open(box.addr));
     uart.say("ATE0\r");
     ASSERT_TRUE(uart.expect("OK"));
-    std::string error;
-    int caller = net::tcp_connect_wait("127.0.0.1", box.box->answer_port(), 1000, error);
-    ASSERT_GE(caller, 0) << error;
+    Caller caller;
+    ASSERT_TRUE(caller.call(box.box->answer_port()));
     EXPECT_TRUE(uart.expect("RING"));
     EXPECT_TRUE(uart.expect("RING"));
     uart.say("ATA\r");
     EXPECT_TRUE(uart.expect("CONNECT"));
     // After answering, the ring indicator must be off as well as the carrier on.
     EXPECT_TRUE(uart.wait_status(kDcd | kRi, kDcd));
-    ::send(caller, "hello", 5, MSG_NOSIGNAL);
+    caller.send("hello");
     EXPECT_TRUE(uart.expect("hello"));
-    net::close_fd(caller);
+    uart.say("good evening");
+    EXPECT_TRUE(caller.expect("good evening"));
+    caller.hang_up();
     EXPECT_TRUE(uart.expect("NO CARRIER"));
 }
 
 TEST_F(LineBoxTest, AutoAnswerAfterS0Rings) {
-    box.options.answer = "127.0.0.1:0";
-    box.options.ring_interval_ms = 100;
+    take_calls(100);
     ASSERT_TRUE(box.start());
     Uart uart;
     ASSERT_TRUE(uart.open(box.addr));
@@ -481,12 +520,88 @@
     // test.
     uart.say("ATE0S0=2\r");
     ASSERT_TRUE(uart.expect("OK"));
-    std::string error;
-    int caller = net::tcp_connect_wait("127.0.0.1", box.box->answer_port(), 1000, error);
-    ASSERT_GE(caller, 0) << error;
+    Caller caller;
+    ASSERT_TRUE(caller.call(box.box->answer_port()));
     // As one string this demands two rings and then CONNECT directly after the last of them.
     EXPECT_TRUE(uart.expect("RING\r\n\r\nRING\r\n\r\nCONNECT"));
-    net::close_fd(caller);
+    // The call that was announced also carries data.
+    caller.send("hello");
+    EXPECT_TRUE(uart.expect("hello"));
+    uart.say("good evening");
+    EXPECT_TRUE(caller.expect("good evening"));
+}
+
+TEST_F(LineBoxTest, AnsweredCallPassesEveryByteBothWays) {
+    take_calls(200);
+    ASSERT_TRUE(box.start());
+    Uart uart;
+    ASSERT_TRUE(uart.open(box.addr));
+    Caller caller;
+    answer(uart, caller);
+    // The same values as for a dialled call, 0 and 255 among them.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    caller.send("etablie" + all);
+    EXPECT_TRUE(uart.expect("etablie" + all));
+    uart.say("DIVEZEDIZO" + all);
+    EXPECT_TRUE(caller.expect("DIVEZEDIZO" + all));
+}
+
+TEST_F(LineBoxTest, AnsweredCallEscapesThenHangsUp) {
+    take_calls(200);
+    ASSERT_TRUE(box.start());
+    Uart uart;
+    ASSERT_TRUE(uart.open(box.addr));
+    Caller caller;
+    answer(uart, caller);
+    // Longer than the guard time of 100 ms, both here and before the second escape.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    uart.say("+++");
+    ASSERT_TRUE(uart.expect("OK"));
+    EXPECT_EQ(uart.line.modem_status() & kDcd, kDcd);  // the call is kept
+    uart.say("ATO\r");
+    ASSERT_TRUE(uart.expect("CONNECT"));
+    caller.send("still here");
+    EXPECT_TRUE(uart.expect("still here"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    uart.say("+++");
+    ASSERT_TRUE(uart.expect("OK"));
+    uart.say("ATH0\r");
+    EXPECT_TRUE(uart.expect("OK"));
+    EXPECT_TRUE(caller.hung_up());
+    EXPECT_TRUE(uart.wait_status(kDcd, 0));
+}
+
+TEST_F(LineBoxTest, DtrDropHangsUpAnAnsweredCall) {
+    take_calls(200);
+    ASSERT_TRUE(box.start());
+    Uart uart;
+    ASSERT_TRUE(uart.open(box.addr));
+    Caller caller;
+    answer(uart, caller);
+    uart.line.set_dtr(false);
+    EXPECT_TRUE(uart.expect("NO CARRIER"));
+    EXPECT_TRUE(caller.hung_up());
+    EXPECT_TRUE(uart.wait_status(kDcd, 0));
+}
+
+TEST_F(LineBoxTest, AnsweredCallSurvivesTheUartGoingAwayWithDtrUp) {
+    take_calls(200);
+    ASSERT_TRUE(box.start());
+    // Declared outside the block, so that the caller stays on the line when the UART goes.
+    Caller caller;
+    {
+        Uart first;
+        ASSERT_TRUE(first.open(box.addr));
+        answer(first, caller);
+    }  // the program ends without touching DTR
+    Uart next;
+    ASSERT_TRUE(next.open(box.addr));
+    EXPECT_EQ(next.line.modem_status() & kDcd, kDcd);
+    caller.send("lobby");
+    EXPECT_TRUE(next.expect("lobby"));
+    next.say("ACKEXEC");
+    EXPECT_TRUE(caller.expect("ACKEXEC"));
 }
 
 TEST_F(LineBoxTest, GarbageAndFloodsDoNotHurt) {
@@ -569,6 +684,28 @@
     // It links again by itself while a UART is there.
     EXPECT_TRUE(service.accept_call());
     EXPECT_TRUE(uart.wait_status(kDcd, kDcd));
+}
+
+TEST_F(LineBoxTest, DirectLineWaitsForTheOtherEnd) {
+    box.options.mode = LineBoxOptions::Mode::direct;
+    // Here the line box listens and the other end connects; answer_port() gives the port for this
+    // case too.
+    box.options.listen = "127.0.0.1:0";
+    ASSERT_TRUE(box.start());
+    Uart uart;
+    ASSERT_TRUE(uart.open(box.addr));
+    // Nobody has connected yet, so there is no carrier.
+    EXPECT_EQ(uart.line.modem_status() & kDcd, 0);
+    Caller other;
+    ASSERT_TRUE(other.call(box.box->answer_port()));
+    ASSERT_TRUE(uart.wait_status(kDcd, kDcd));
+    // Plain data again, whatever the words mean to a modem.
+    uart.say("RINGCONNECT");
+    EXPECT_TRUE(other.expect("RINGCONNECT"));
+    other.send("OK");
+    EXPECT_TRUE(uart.expect("OK"));
+    other.hang_up();
+    EXPECT_TRUE(uart.wait_status(kDcd, 0));
 }
 
 // The client talks straight to the peer here, with no line box in between, so the status bits come
